Two of the dataset tests can pass while the rows they are meant to check are wrong. The bulk append test only compares its two copies with each other, so a wrong field mapping, a copied excluded field or a lost value goes unnoticed when both copies share the fault. The check of assigned child links may read the same line twice and miss the first one. Both tests should fail in those cases. They should also cover zero, false and null date values, a child link of 0, and a positive child link, which must be kept.

The bulk append test builds one target with CopyDatasetRecord and another with AppendStoredRows and ReadDatasetRecord. It then compares maps, record counts, positions, change counts and stored cells. Each comparison of maps or cells has one target on the left and the other on the right. Nothing there is held against the source, so the test proves that the two results agree, but not that either is correct.

That matters because the two routines are meant to produce the same values, and they probably share the code that builds the field map and converts a value. A fault in that common part would hit both targets in the same way. Agreement is therefore weakest exactly where a mistake is most likely to have a wide effect.

Take the "integer" row, where the first source row has 1 in K and 7 in V, and the target declares V before K. Suppose both routines mapped fields by position. Both maps would be {0, 1, -1, -1}, V would hold 1 and K would hold 7 in both targets, and every comparison would still succeed. With the expected map written out as {1, 0, -1, -1}, the same fault stops the test at the first map check.

The map alone is not enough, because a correct map says nothing about what is written through it. So inside the row loop I also check the cells of the copied target. K must equal the row number counted from 1, which ties the rows to their order in the source. Skip must be null, because it is on the exclusion list. The existing comparison of each bulk cell with its copied counterpart carries these results over to the bulk target, so I do not need to repeat them there. Fixing the record count at 3 makes sure that the loop has rows to look at.

For V, I considered giving every data row an expected value. That would mean stating the text form of a date or a float in this test, and those formats are a matter for the conversion code, not for this comparison. When source and target types are equal there is a better reference, namely the source cell itself. I compare the two as text, which deliberately does not separate an empty string from a null one. For numbers, booleans and dates, a null still shows, since it gives an empty text while a real value does not.

This is also why a few more data rows are worthwhile. A zero integer and a false boolean are the values most easily mistaken for a missing one. If both routines turned 0 into null, the present cell comparison would see two invalid variants and accept them. The new check compares an empty text with "0" and fails. A null date covers the opposite direction, where a null must not turn into some default date.

The second weakness is in the check of AssignInsertedChildKeys. The test moves to the first line, makes the call and reads Parent_LinkNo without moving again. The routine works from the current record onwards, so it probably leaves the cursor on the last line. The explicit Last that follows then reads that same line a second time. If only the last of the two lines received 500 and the first still held -2, both checks would pass.

Adding a First before the first check would mend that for two lines, but it would go on sampling the ends of the list. I prefer to walk all the lines and compare the joined links, which is the way this test already checks the keys of the top rows. In the case just described, two lines would give "-2,500" where "500,500" is wanted, and the failure message would show at once which line was missed.

Since the walk sees every line, it can also cover the condition for assigning a link. The lines now all start with -2, so a routine that overwrote every link would pass. I add one line with link 0, which counts as having no parent key yet, and one with link 8, which already has one. The expected result becomes "500,500,500,8". The routine is documented to replace links that are 0 or negative, so both expectations follow from its contract. The extra lines belong to the same current row, and the later check reads only the keys of the top rows, so its expected list stays as it is.

The comments need to follow. The one above the data rows says that only the record-by-record copy provides the expected result, which is no longer the whole story for equal types. The one above the test should say why the source is consulted as well, and the one before the child key call speaks of both lines and of -2 alone. All the new expectations concern behaviour that the dataset routines already promise, so only the tests have to change.

@@ -143,9 +143,10 @@
     // Rows read for a bulk append land exactly as rows copied one by one.
     void bulkAppendMatchesCopy_data()
     {
-        // The rows give no expected result: the record-by-record copy provides it, so a new type
-        // pair needs only its source type, value and target type. Types travel as int and are cast
-        // back where the fields are defined.
+        // The rows give no expected result: the record-by-record copy provides it, and where both
+        // types are equal the source does so too. A new type pair thus needs only its source type,
+        // value and target type. Types travel as int and are cast back where the fields are
+        // defined.
         QTest::addColumn<int>("sourceType");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("targetType");
@@ -165,13 +166,18 @@
         QTest::newRow("currency") << int(ftCurrency) << QVariant(qint64(12345)) << int(ftCurrency);
         QTest::newRow("text to currency") << int(ftString) << QVariant(QStringLiteral("12.34")) << int(ftCurrency);
         QTest::newRow("integer") << int(ftInteger) << QVariant(7) << int(ftInteger);
+        // Zero and false are values of their own and must not be taken for a missing one.
+        QTest::newRow("zero integer") << int(ftInteger) << QVariant(0) << int(ftInteger);
         QTest::newRow("boolean") << int(ftBoolean) << QVariant(true) << int(ftBoolean);
+        QTest::newRow("false boolean") << int(ftBoolean) << QVariant(false) << int(ftBoolean);
+        QTest::newRow("null date") << int(ftDate) << QVariant() << int(ftDate);
         QTest::newRow("date") << int(ftDate) << QVariant(QDate(2026, 3, 1)) << int(ftDate);
         QTest::newRow("memo") << int(ftMemo) << QVariant(QStringLiteral("long text")) << int(ftMemo);
     }
     // Fills one target with CopyDatasetRecord and another through AppendStoredRows with
     // ReadDatasetRecord, then compares the maps, positions, change counts and stored cells of the
-    // two.
+    // two. The copied one is also held against the source: a fault common to both ways would leave
+    // the two targets equal and yet wrong.
     void bulkAppendMatchesCopy()
     {
         QFETCH(int, sourceType);
@@ -227,7 +233,13 @@
             src.Next();
             return true;
         });
+        // V is fed by source field 1 and K by source field 0. Skip is excluded and Nested has no
+        // source field, so neither of them is fed.
+        const DatasetProcs::IntArray expectedMap{1, 0, -1, -1};
+        QCOMPARE(copyMap, expectedMap);
         QCOMPARE(bulkMap, copyMap);
+        // Fixed as a number, so that the loop over the rows below cannot run empty.
+        QCOMPARE(copied.RecordCount(), 3);
         QCOMPARE(bulk.RecordCount(), copied.RecordCount());
         QCOMPARE(bulk.RecNo(), copied.RecNo());
         QCOMPARE(bulk.ChangeCount(), 0);
@@ -236,6 +248,15 @@
         // difference.
         for (int row = 0; row < copied.Store()->RowCount(); ++row) {
             QCOMPARE(bulk.Store()->Meta[size_t(row)].Status, copied.Store()->Meta[size_t(row)].Status);
+            // K numbers the source rows from 1, and the excluded Skip stays null although the
+            // source holds "s" there.
+            QCOMPARE(copied.Store()->Cell(row, 1).toInt(), row + 1);
+            QVERIFY(copied.Store()->Cell(row, 2).isNull());
+            // Between equal types the value has to arrive as it was. The comparison as text does
+            // not tell an empty string from a null one, but it does tell 0 or false from null.
+            if (sourceType == targetType) {
+                QCOMPARE(copied.Store()->Cell(row, 0).toString(), src.Store()->Cell(row, 1).toString());
+            }
             for (int f = 0; f < copied.FieldCount(); ++f) {
                 const QVariant a = bulk.Store()->Cell(row, f), b = copied.Store()->Cell(row, f);
                 // The type is checked separately because QVariant may find numbers of different
@@ -272,13 +293,19 @@
         TClientDataSet *lines = static_cast<TDataSetField *>(ds.FieldByName(QStringLiteral("Lines")))->NestedDataSet();
         lines->AppendRecord({qint64(-4), qint64(-2)});
         lines->AppendRecord({qint64(-5), qint64(-2)});
+        lines->AppendRecord({qint64(-6), qint64(0)});
+        // This line already has a real link, which must be kept.
+        lines->AppendRecord({qint64(-7), qint64(8)});
+        // The call works from the current line on, so it has to start at the first one.
         lines->First();
-        // Writes 500 into the link field of both inserted lines of the current row, replacing the
-        // -2 they were given.
+        // Writes 500 into the link field of the inserted lines of the current row whose link is 0
+        // or negative.
         DatasetProcs::AssignInsertedChildKeys(ds, QStringLiteral("Lines"), QStringLiteral("Parent_LinkNo"), 500);
-        QCOMPARE(lines->FieldByName(QStringLiteral("Parent_LinkNo"))->AsLargeInt(), 500);
-        lines->Last();
-        QCOMPARE(lines->FieldByName(QStringLiteral("Parent_LinkNo"))->AsLargeInt(), 500);
+        // Reads every line from the first one on, as the call may leave the cursor on any of them.
+        QStringList lineLinks;
+        for (lines->First(); !lines->Eof(); lines->Next())
+            lineLinks << lines->FieldByName(QStringLiteral("Parent_LinkNo"))->AsString();
+        QCOMPARE(lineLinks.join(QLatin1Char(',')), QStringLiteral("500,500,500,8"));
         DatasetProcs::AssignInsertedRowKeys(ds, QStringLiteral("Key"), true, 100);
         QStringList keys;
         // Without the index the rows come in the order they were appended, which the expected list
